The editor test support can leave things behind on the machine. When a scene ends, it lists its editors once, so one that starts during the wait survives. Editors that hang are waited for one after another, which makes teardown slow, and the folder stays if a file is held for a moment longer. An association or scene whose constructor fails halfway leaves its registry keys or folder, and a failed write of a registry value goes unnoticed. Teardown should catch late editors within one bounded time, and failed setup should be reported and clean up after itself.

The job of this support code is to put real things on the machine for a test, namely processes, a folder and registry keys, and to take them away again. The header promises that the scene's destructor ends every editor started from the folder and removes the folder. The present code keeps that promise only when everything goes well, so I want to fix the ways in which something can survive.

The first weakness is in `EditorScene::~EditorScene`. It sets `exit` and then loops over one result of `running_editors()`. That list is a snapshot. A process that appears while the loop waits for an earlier one is not in it, so nobody waits for it or terminates it. It then probably keeps its own image file in use, and the single `remove_all` call fails with an error that is thrown away.

The second weakness is time. Each process gets its own 10 s to leave and then 5 s to die after `TerminateProcess`. One of the process-monitor tests waits until three editors run at once, so several editors per scene is a normal case. If three editors ignore `exit`, the present loop terminates the first after 10 s, the second after about 20 s and the third after about 30 s. If termination is slow as well, the total can reach 45 s.

The third weakness is identity. `wait_for_exit` opens the process by id and closes it again, and the destructor then opens the same id a second time to terminate it. Between the two calls the process can end and its id can pass to an unrelated program. That is unlikely, but a test helper should not be able to terminate a stranger when holding one handle throughout avoids it.

I therefore move the ending of editors into a helper, `end_editors`, with two deadlines taken at its start: `leave_by` after 10 s and `end_by` 5 s later. Every round lists the editors, waits for them until `leave_by`, terminates those still running and waits for them until `end_by`. Then it lists again. It returns when no editor is left, or when `end_by` has passed. With the three stubborn editors, the first wait uses up the 10 s, the other two find no time left, and all three are terminated at about 10 s.

Sequential waits against a shared deadline are enough here. `WaitForMultipleObjects` could wait for all handles in one call, but it limits the number of handles and still needs a second pass to learn which processes did not end. `ended_by` computes the time left before each wait and uses zero once the deadline has passed, so the whole pass never lasts longer than the slowest process or the deadline.

Listing again also needs care. A process that has ended can remain known to the system while somebody holds a handle to it, and the monitors do hold processes open. If such a process counted as an editor, the loop would spin until `end_by`. For this reason `hold_editors` keeps only processes whose handle is not yet signalled, and an ended process can never keep the loop going.

For identity, `hold_editors` opens the listed ids and then calls `running_editors()` a second time. Once a process is held, its id cannot be given to another one, so an id that appears in the second listing belongs to the process behind the handle. An id that moved to another program before it was opened is missing there and is dropped. I prefer this to comparing image paths in the helper, because the rule for what counts as an editor stays in one place. The cost is one more process listing per round, and only when at least one process was opened.

A process that cannot be opened is still treated as gone, as `wait_for_exit` treats it now. The helper asks for `SYNCHRONIZE` and `PROCESS_TERMINATE` together, where the present code asks for them separately. The editors are started by the tests under the same user, so both rights should be available.

The folder needs a little patience too. After a termination, the system may take a moment to release the image file, and then `remove_all` fails although a second attempt would succeed. `remove_folder` repeats the attempt every 50 ms for up to 1 s and then gives up silently, as today. The price is that a test which really leaves a file locked spends about one second more. I keep the limit short for that reason, and I do not turn the failure into an error, because a destructor is a bad place to throw.

The association has the same kind of gap on the setup side. Its constructor writes two keys, and if the second write throws, the destructor never runs, because the object was never completed. Take the extension `.odt` with a failing command key: today `Software\Classes\.odt` stays in the registry and names `TkTestodt.File`, a program identifier without a command. With the change, the constructor catches the failure, removes both keys and rethrows the same exception, so the test still sees what went wrong.

`set_default_value` also ignores the result of `RegSetValueExW`. If the key can be created but the value cannot be written, the constructor finishes normally and the test fails much later with a shell that finds no program. The result should be checked after the key handle is closed, and a failure should throw a `std::runtime_error` like the one for the key. Together with the cleanup in the constructor, such a failure then leaves no keys. The scene constructor gets the same treatment: if creating the folders or setting the environment fails, the folder is removed before the exception leaves.

For the handles I use a `std::unique_ptr` with a small closer, since the held processes live in containers and are moved between them. `_start_process` and `wait_for_exit` use the same owner, so process handles have one way of being closed. Their results do not change: `wait_for_exit` still truncates the seconds to milliseconds and still gives true for a process that cannot be opened. No signature changes, so the tests that use the scene need no adjustment.

A test of the teardown should start several editors that do not react to `exit`, destroy the scene, and check that every process has ended, that the folder is gone and that the elapsed time stays well below 10 s per editor. A second one could start another editor while the destructor is waiting. The failure of the second registry write is harder to provoke without special rights, so that path probably has to be checked by reading it. The ordinary case stays cheap: a scene without running editors makes one listing and goes straight on to the environment variable and the folder.

@@ -1,6 +1,7 @@
 // The shared pieces of the editor-monitor tests (see the header).
 #include "win32_editors/editor_test_support.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <fstream>
@@ -29,9 +30,17 @@
     HKEY handle = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the association key");
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write the association value");
+}
+
+// RegDeleteTreeW given a subkey name removes that key too, so both keys disappear. A key that is
+// missing is no error.
+void remove_association(HKEY root, const std::wstring& extension_key, const std::wstring& progid_key) {
+    RegDeleteTreeW(root, extension_key.c_str());
+    RegDeleteTreeW(root, progid_key.c_str());
 }
 
 // One generator per process, seeded with the process id mixed in so that parallel test processes
@@ -47,7 +56,8 @@
 // The ProgID is "TkTest" plus the extension without its dot plus ".File", e.g. ".odt" gives
 // "TkTestodt.File". The extension must start with a dot, and an empty one throws from substr. Any
 // earlier extension key is removed first so no leftover values steer the shell, and the open
-// command passes the document as "%1".
+// command passes the document as "%1". When a key or value cannot be written, both keys are
+// removed again before the exception leaves.
 Association::Association(const std::string& extension, const fs::path& program)
     : root_(running_under_wine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {
     std::wstring ext = unicode::widen(extension);
@@ -55,15 +65,17 @@
     std::wstring progid = L"TkTest" + ext.substr(1) + L".File";
     progid_key_ = L"Software\\Classes\\" + progid;
     RegDeleteTreeW(root_, extension_key_.c_str());
-    set_default_value(root_, extension_key_, progid);
-    set_default_value(root_, progid_key_ + L"\\shell\\open\\command", L"\"" + program.wstring() + L"\" \"%1\"");
-}
-
-// RegDeleteTreeW given a subkey name removes that key too, so both keys disappear.
-Association::~Association() {
-    RegDeleteTreeW(root_, extension_key_.c_str());
-    RegDeleteTreeW(root_, progid_key_.c_str());
-}
+    try {
+        set_default_value(root_, extension_key_, progid);
+        set_default_value(root_, progid_key_ + L"\\shell\\open\\command", L"\"" + program.wstring() + L"\" \"%1\"");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_association(root_, extension_key_, progid_key_);
+        throw;
+    }
+}
+
+Association::~Association() { remove_association(root_, extension_key_, progid_key_); }
 
 // Starts unsignalled. If an event of that name already exists, CreateEventW opens it; a failed
 // creation leaves handle_ null, which the destructor checks.
@@ -81,6 +93,79 @@
 }
 
 fs::path fake_editor_program() { return current_executable().parent_path() / "fake_editor.exe"; }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the editors of a scene get to leave by themselves, how long terminated ones get to
+// end, and how long the removal of the folder is tried. All editors of a scene share the times.
+constexpr std::chrono::seconds LEAVE_TIME{10};
+constexpr std::chrono::seconds END_TIME{5};
+constexpr std::chrono::seconds REMOVE_TIME{1};
+
+// Owns a handle that is null when there is none, as OpenProcess gives it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for the end of the process until the deadline; one that has passed only asks whether the
+// process has ended already.
+bool ended_by(HANDLE process, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// The editors of the scene that still run, each held open. An id may pass to another program
+// between the listing and the opening, but not once its process is held, so only ids that a
+// second listing shows again are kept. A process that cannot be opened is taken as ended.
+std::vector<UniqueHandle> hold_editors(const EditorScene& scene) {
+    std::map<DWORD, UniqueHandle> opened;
+    for (DWORD pid : scene.running_editors()) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        if (process) opened.emplace(pid, std::move(process));
+    }
+    std::vector<UniqueHandle> held;
+    if (opened.empty()) return held;
+    for (DWORD pid : scene.running_editors()) {
+        auto it = opened.find(pid);
+        if (it == opened.end()) continue;
+        // An ended process may still be listed while someone holds it open.
+        if (!ended_by(it->second.get(), std::chrono::steady_clock::now())) held.push_back(std::move(it->second));
+    }
+    return held;
+}
+
+// Waits for the scene's editors to leave, terminates those that do not, and looks again until
+// none is left, so that an editor started in the meantime is ended too. Gives up when both times
+// together are over.
+void end_editors(const EditorScene& scene) {
+    const Deadline leave_by = std::chrono::steady_clock::now() + LEAVE_TIME;
+    const Deadline end_by = leave_by + END_TIME;
+    while (std::chrono::steady_clock::now() < end_by) {
+        const std::vector<UniqueHandle> editors = hold_editors(scene);
+        if (editors.empty()) return;
+        for (const auto& editor : editors)
+            if (!ended_by(editor.get(), leave_by)) TerminateProcess(editor.get(), 1);
+        for (const auto& editor : editors) ended_by(editor.get(), end_by);
+    }
+}
+
+// Removes the folder with all it holds. The file of a program that has just ended may be held a
+// moment longer, so a failure is tried again for a short time and then ignored.
+void remove_folder(const fs::path& folder) {
+    const Deadline give_up = std::chrono::steady_clock::now() + REMOVE_TIME;
+    for (;;) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed || std::chrono::steady_clock::now() >= give_up) return;
+        Sleep(50);
+    }
+}
+
+}  // namespace
 
 // events_prefix is declared before the events, and folder_ before programs_, so both may be used
 // in this list. exit alone is manual-reset, so it stays set for every editor at once.
@@ -94,27 +179,23 @@
       exit(events_prefix + "-exit", true),
       folder_(fs::temp_directory_path() / ("tk-editors-" + random_name())),
       programs_(folder_ / "Programs") {
-    fs::create_directories(programs_);
-    editor_options("");
-}
-
-// exit is set first so editors can leave by themselves. Each gets 10 s, then is terminated and
-// given 5 more. Errors from removing the folder, such as a file still held, are ignored.
+    try {
+        fs::create_directories(programs_);
+        editor_options("");
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws.
+        remove_folder(folder_);
+        throw;
+    }
+}
+
+// exit is set first so editors can leave by themselves; it stays set for those that start late.
+// The folder goes last, when no editor should hold a file in it any more.
 EditorScene::~EditorScene() {
     exit.set();
-    for (DWORD pid : running_editors()) {
-        if (!wait_for_exit(pid, 10)) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-            if (process) {
-                TerminateProcess(process, 1);
-                CloseHandle(process);
-            }
-            wait_for_exit(pid, 5);
-        }
-    }
+    end_editors(*this);
     set_environment_variable("TK_FAKE_EDITOR", "");
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 // Unlike com_app_copy, this makes no folders, so name must not reach into a missing one.
@@ -150,8 +231,8 @@
     if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         throw std::runtime_error("cannot start the stand-in editor");
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    const UniqueHandle process(info.hProcess);
     return info.dwProcessId;
 }
 
@@ -184,11 +265,9 @@
 
 // A process that cannot be opened is taken as already ended.
 bool EditorScene::wait_for_exit(DWORD pid, double timeout_seconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
-    bool ended = WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds * 1000)) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return true;
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_seconds * 1000)) == WAIT_OBJECT_0;
 }
 
 // emit may run on other threads, so the records are guarded. The mutex is mutable for the const
